The booklet tests check exact page pairs only for the ranges in the worked tables. Beyond those, the sweep only demands that no page is lost or printed twice, so two sides could trade pages unnoticed. We want short ranges, including ones that start later or end at index 65535, checked for the right pages sharing a side, because a wrong pairing makes the folded booklet read out of order.

The comment at the top of the file states the limit plainly: the tables pin down exact halves, while the sweep only demands that no page is lost or printed twice. That demand is about counting pages and says nothing about which two pages meet on one side. Take pages 0 to 11, which need six sides. Pages 5 and 6 belong together, and so do 3 and 8. If the pairing code produced 5 with 8 and 3 with 6 instead, every page would still appear once, and the sweep would accept it. Only a table row for that same range would object.

There is a simple rule that needs no written-out pairs. A booklet of `sides` sides has `2 * sides` halves, and the two halves of a side are equally far from the two ends of that padded booklet. Their indices therefore add up to `2 * first + 2 * sides - 1`. Given one page, I can compute its partner, and if that partner lies past `last`, the other half must be `kBookletBlankPage`. For 0 to 11, page 5 gives 11 - 5 = 6, so a side holding 5 and 8 now fails.

More table rows would be the other way, but each row covers one range, and long rows are tedious to write and to review. A separate sweep also keeps the two questions apart: a failure says directly whether a page is missing or badly paired. The rule does not depend on which half a page lands on or on the order of the sides, so it applies to both bindings and both values of `reversed`. The exact half stays a matter for the tables.

Blank halves need some care. A side may be empty on both halves, as happens with a single page, and then there is no page to derive a partner from. I therefore check each half only when the opposite one holds a page, and I do this in both directions. Ranges of 1 to 24 pages leave zero to three blanks. Starting at 0, 10 and 65512 covers later starts, and from 65512 the longest range ends exactly at 65535. The header promises that sums are formed in 32 bits and never wrap onto a real page, which is worth holding to here. For 65534 to 65535 there are two sides, and the partner of 65535 works out as 65536. That is beyond `last`, so a blank is expected, whereas a wrapped result would be page 0.

The partner has to be computed in `int`, since a `WORD` would wrap in the test itself. `WORD` operands promote to `int`, so plain arithmetic is enough. The opening comment speaks of a single sweep with a single demand, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the booklet arithmetic in two ways: worked tables of page pairs, side counts and section
- * states, and a sweep over short ranges that needs no expected pairs. The tables pin down the
- * exact half each page lands on, including ranges that end at index 65535. The sweep only demands
- * that no page is lost or printed twice.
+ * states, and two sweeps over short ranges that need no expected pairs. The tables pin down the
+ * exact half each page lands on, including ranges that end at index 65535. One sweep demands that
+ * no page is lost or printed twice, the other that the pages sharing a side belong together.
  */
 #include "driver/job/Booklet.h"
 
@@ -97,6 +97,35 @@
   }
 }
 
+TEST(BookletPageForHalf, HalvesOfASideBelongTogether) {
+  // The halves of a side are equally far from the two ends of the padded booklet, so their indices
+  // have a fixed sum. From 65512 the longest range ends at index 65535.
+  for (const WORD first : {WORD{0}, WORD{10}, WORD{65512}}) {
+    for (int pages = 1; pages <= 24; ++pages) {
+      const WORD last = static_cast<WORD>(first + pages - 1);
+      const WORD sides = BookletSideCount(first, last);
+      // Computed in int, so a partner past index 65535 counts as blank instead of wrapping.
+      const auto partner = [&](int page) {
+        const int other = 2 * first + 2 * sides - 1 - page;
+        return other <= last ? other : B;
+      };
+      for (int reversed : {0, 1}) {
+        for (int binding : {1, 2}) {
+          for (WORD side = 0; side < sides; ++side) {
+            SCOPED_TRACE(testing::Message() << first << ".." << last << " " << reversed << " "
+                                            << binding << " side " << side);
+            const int half0 = BookletPageForHalf(first, last, side, binding, 0, reversed);
+            const int half1 = BookletPageForHalf(first, last, side, binding, 1, reversed);
+            // A side can be blank on both halves, which leaves no page to find a partner for.
+            if (half0 != B) EXPECT_EQ(half1, partner(half0));
+            if (half1 != B) EXPECT_EQ(half0, partner(half1));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BookletSideCount, EdgesOfTheRange) {
   EXPECT_EQ(BookletSideCount(0, 3), 2);
   EXPECT_EQ(BookletSideCount(0, 4), 4);
